Most forwarded calls in the remote client spell out the same steps by hand. They turn a missing reply into ERROR_SERVICE_NOT_ACTIVE, copy optional reply fields into the caller's variables, check returned bytes against the room that was sent, and decode UTF-16 text. The spellings differ from call to call, so a correction to one can easily miss the others. State each of these rules once and have the calls rely on it. Return values, last errors and the bytes written to caller memory must stay as they are, including that *bytesReturned keeps its value when the service does not answer.

The forwarding functions here all follow one sequence: fill a request, send it with channel.Call, give up if there is no reply, copy any fields of the reply into the caller's memory, and return the result. Filling the request differs for good reasons, because each call has its own arguments. What comes after the send is mostly the same few rules, written out again in each function.

The missing reply shows this best, because it has four spellings. The Wi-Fi calls and RemoteGetAdaptersAddresses return ERROR_SERVICE_NOT_ACTIVE. The two SetupAPI calls that take a device record return Finish(ERROR_SERVICE_NOT_ACTIVE). RemoteSetupDiGetClassDevsW sets the last error and returns INVALID_HANDLE_VALUE, then repeats those two steps for a refusal. RemoteSetupDiDestroyDeviceInfoList uses a conditional expression. All four mean the same thing, but a reader has to compare them to find that out.

The other repeats are smaller. Four output variables, previousSource, size, type and requiredSize, are each written behind the same pair of tests: the pointer is not null and the field is present. RemoteWlanIhvControl and RemoteSetupDiGetDevicePropertyW both compare the returned bytes with room before copying. Text is decoded in two ways: the interface description masks off the odd bit of the byte count, while the adapters go through a local lambda that divides by two.

The reply types suggest a simple way to deal with the missing reply. Every reply derives from a result with ret, or is that result alone, and most other fields are std::optional. A default-constructed reply with ret set to ERROR_SERVICE_NOT_ACTIVE therefore already describes a service that did not answer: it carries an error and has no fields to copy. A helper, Ask, can return either the real reply or this one, and the code after it needs only ret and the optional fields.

I considered a helper that takes a lambda for the copying and skips it when there is no reply. It would cover all the calls without exception, but it would put each function's tail inside a closure with an explicit DWORD return type and make short functions longer. A macro that returns early would hide control flow, and it could not serve the BOOL and HDEVINFO functions with the same text. Returning a plain value leaves the functions reading from top to bottom.

RemoteWlanIhvControl must not use Ask. Its reply declares returned as a plain std::uint32_t, not an optional, so a default reply holds 0 there. The last step of the function writes reply->returned whenever bytesReturned is given. If the caller has 77 in that variable and the service is gone, the present code returns ERROR_SERVICE_NOT_ACTIVE and leaves 77, while Ask would overwrite it with 0. Testing ret afterwards would not be a safe way out either, because a service could itself answer with that same error. So this call keeps its direct channel.Call and its own test, with a comment that says why. The direct call also still moves the request, which matters where it carries two buffers.

For the success paths nothing changes, because ERROR_SERVICE_NOT_ACTIVE is not ERROR_SUCCESS. RemoteWlanOpenHandle reads negotiated and handle only inside its success branch, so an empty reply never reaches those dereferences. The same holds for the interfaces, the adapters, and the cls, devInst and reserved fields of a device. A close without a reply still skips Unregister and HandleClosed, so the registration stays.

RemoteSetupDiGetClassDevsW benefits most. Finish already leaves the last error alone for ERROR_SUCCESS, and otherwise sets it and returns FALSE. With one reply value, the two failure branches become a single test of Finish(reply.ret) before INVALID_HANDLE_VALUE is returned. A lost service still leaves ERROR_SERVICE_NOT_ACTIVE as the last error, and a refusal still leaves the service's own code.

Returned bytes go through StoreBytes, which reports false when the reply is larger than the room. Take a property buffer of 16 bytes and a value of 20. Today type and requiredSize are stored first, then the size test fails and the call finishes with ERROR_SERVICE_NOT_ACTIVE, without touching the buffer. Under the new lines the two Store calls run first, StoreBytes returns false without copying, and the same error follows. A value of 4 bytes replaces the first 4 bytes and leaves the other 12 alone, both before and after.

That order is worth keeping on purpose. A property call that lacks room should still tell the caller the size to ask for, so requiredSize must be written before any early return. In RemoteWlanIhvControl it is the other way round: an oversized answer returns before bytesReturned is written, and it continues to do so. For this reason StoreBytes only reports a result, and each function keeps choosing what to do with it.

On the request side only the driver call sends its buffers in bulk, and both copies can come from BytesAt, which gives an empty optional for a null pointer. The input is present exactly when in is not null, as today. The output copy is still skipped for a shared buffer, and a null out leaves request.out empty because BytesAt returns nothing for it. The bytes and the presence of the fields sent to the service are therefore unchanged.

For text, Wide takes the division form from the lambda. A description of 7 bytes gives 3 units, so 6 bytes reach the caller, just as masking 7 down to 6 does now. One byte gives an empty string and nothing is copied. The list is zeroed beforehand and the protocol bounds a description to 255 units, so the text still ends with a zero inside the array of 256. The cost is a short temporary string per interface. It is an allocation that could throw after the list block is taken, but decoding the reply allocates a vector for the same text already, so I accept that for having one decoder.

Ask takes the request by constant reference and passes it to channel.Call, which takes its parameter by value. That is the same single copy the calls make today with their named request. The requests that go this way carry flags, numbers and at most short text, so there is no reason to complicate the signature. The real reply is moved out of the optional, so lists of adapters or interfaces are not copied once more.

Tests should pin down what a caller can see rather than the helpers. With a channel from Channel::Dead, each call should report ERROR_SERVICE_NOT_ACTIVE in its own form, and every output variable should keep a value set beforehand, *bytesReturned in particular. With a live service, a property read into too small a buffer should still deliver the required size, and interface and adapter texts should compare equal to what the world was given. These checks hold for the present code too, so they can be run on both sides of the change.

@@ -55,6 +55,48 @@
   return FALSE;
 }
 
+// Sends the request of call C. When no reply comes, the result is a reply whose ret is
+// ERROR_SERVICE_NOT_ACTIVE and whose other fields have their defaults: the optional ones are
+// empty, so there is nothing to copy to the caller, and the plain ones are 0.
+template <class C>
+typename C::Reply Ask(Channel& channel, const typename C::Request& request) {
+  auto reply = channel.Call<C>(request);
+  if (reply) return std::move(*reply);
+  typename C::Reply none;
+  none.ret = ERROR_SERVICE_NOT_ACTIVE;
+  return none;
+}
+
+// The caller's `size` bytes at `data`, or nothing when it passed no buffer.
+std::optional<protocol::Bytes> BytesAt(const void* data, std::size_t size) {
+  if (data == nullptr) return std::nullopt;
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  return protocol::Bytes(p, p + size);
+}
+
+// Writes an optional number of a reply to the caller's variable when both are there.
+void Store(DWORD* out, const std::optional<std::uint32_t>& field) {
+  if (out != nullptr && field) *out = *field;
+}
+
+// Writes a reply's bytes over the start of the caller's buffer, of which the request offered
+// `room` bytes. More bytes than that are refused: the result is false and the buffer stays as it
+// was. A missing buffer or a reply without bytes is no error.
+bool StoreBytes(void* out, DWORD room, const std::optional<protocol::Bytes>& bytes) {
+  if (out == nullptr || !bytes) return true;
+  if (bytes->size() > room) return false;
+  if (!bytes->empty()) std::memcpy(out, bytes->data(), bytes->size());
+  return true;
+}
+
+// Text arrives as raw 2-byte units. memcpy avoids any need for aligned input, and an odd last
+// byte is dropped: 7 bytes give 3 units, and fewer than 2 give none.
+std::u16string Wide(const protocol::Bytes& bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * 2);
+  return text;
+}
+
 std::mutex allocMu;
 // Addresses handed out by RemoteAllocate and not yet freed, guarded by allocMu.
 std::set<void*> liveBlocks;
@@ -70,15 +112,14 @@
   request.reserved = reserved != nullptr;
   request.negotiated = negotiatedVersion != nullptr;
   request.handle = clientHandle != nullptr;
-  const auto reply = channel.Call<protocol::WlanOpenHandleCall>(request);
-  if (!reply) return ERROR_SERVICE_NOT_ACTIVE;
-  if (reply->ret == ERROR_SUCCESS) {
+  const auto reply = Ask<protocol::WlanOpenHandleCall>(channel, request);
+  if (reply.ret == ERROR_SUCCESS) {
     // On success the declaration makes both fields there.
-    *negotiatedVersion = *reply->negotiated;
-    *clientHandle = Pointer<void>(*reply->handle);
-    channel.HandleOpened(*reply->handle);
-  }
-  return reply->ret;
+    *negotiatedVersion = *reply.negotiated;
+    *clientHandle = Pointer<void>(*reply.handle);
+    channel.HandleOpened(*reply.handle);
+  }
+  return reply.ret;
 }
 
 namespace {
@@ -109,13 +150,12 @@
   protocol::WlanCloseHandleCall::Request request;
   request.handle = Value(clientHandle);
   request.reserved = reserved != nullptr;
-  const auto reply = channel.Call<protocol::WlanCloseHandleCall>(request);
-  if (!reply) return ERROR_SERVICE_NOT_ACTIVE;
-  if (reply->ret == ERROR_SUCCESS) {
+  const auto reply = Ask<protocol::WlanCloseHandleCall>(channel, request);
+  if (reply.ret == ERROR_SUCCESS) {
     channel.Unregister(Value(clientHandle));
     channel.HandleClosed(Value(clientHandle));
   }
-  return reply->ret;
+  return reply.ret;
 }
 
 // Source NONE unregisters and can wait for a running callback, so it gets the same check as a
@@ -137,17 +177,16 @@
   request.callback = callback != nullptr;
   request.reserved = reserved != nullptr;
   request.previous = previousSource != nullptr;
-  const auto reply = channel.Call<protocol::WlanRegisterNotificationCall>(request);
-  if (!reply) return ERROR_SERVICE_NOT_ACTIVE;
-  if (previousSource != nullptr && reply->previous) *previousSource = *reply->previous;
-  if (reply->ret == ERROR_SUCCESS) {
+  const auto reply = Ask<protocol::WlanRegisterNotificationCall>(channel, request);
+  Store(previousSource, reply.previous);
+  if (reply.ret == ERROR_SUCCESS) {
     if (source == WLAN_NOTIFICATION_SOURCE_NONE) {
       channel.Unregister(Value(clientHandle));
     } else {
       channel.Register(Value(clientHandle), callback, context, source);
     }
   }
-  return reply->ret;
+  return reply.ret;
 }
 
 // The input and the present contents of the output travel by value, and the returned bytes are
@@ -170,29 +209,21 @@
   request.type = static_cast<std::uint32_t>(type);
   request.inSize = inSize;
   request.hasIn = in != nullptr;
-  if (in != nullptr) {
-    const auto* p = static_cast<const std::uint8_t*>(in);
-    request.in.emplace(p, p + inSize);
-  }
+  request.in = BytesAt(in, inSize);
   request.outSize = room;
   request.hasOut = out != nullptr;
   request.shared = shared;
   // The driver may leave parts of the answer buffer as they were.
-  if (out != nullptr && !shared) {
-    const auto* p = static_cast<const std::uint8_t*>(out);
-    request.out.emplace(p, p + room);
-  }
+  if (!shared) request.out = BytesAt(out, room);
   request.hasReturned = bytesReturned != nullptr;
   request.returned = bytesReturned != nullptr ? *bytesReturned : 0;
+  // Not through Ask: this reply's returned is a plain number, so without an answer the caller's
+  // *bytesReturned would be overwritten with 0.
   const auto reply = channel.Call<protocol::WlanIhvControlCall>(std::move(request));
   if (!reply) return ERROR_SERVICE_NOT_ACTIVE;
   // Does not depend on ret, so a failed call can still return bytes. With room 16, an answer of 4
   // bytes replaces the first 4 and leaves 12 alone; one of 20 is rejected before it is copied.
-  if (out != nullptr && reply->out) {
-    // The answer never exceeds the room this call gave.
-    if (reply->out->size() > room) return ERROR_SERVICE_NOT_ACTIVE;
-    if (!reply->out->empty()) std::memcpy(out, reply->out->data(), reply->out->size());
-  }
+  if (!StoreBytes(out, room, reply->out)) return ERROR_SERVICE_NOT_ACTIVE;
   if (bytesReturned != nullptr) *bytesReturned = reply->returned;
   return reply->ret;
 }
@@ -204,10 +235,9 @@
   request.handle = Value(clientHandle);
   request.reserved = reserved != nullptr;
   request.hasList = list != nullptr;
-  const auto reply = channel.Call<protocol::WlanEnumInterfacesCall>(request);
-  if (!reply) return ERROR_SERVICE_NOT_ACTIVE;
-  if (reply->ret != ERROR_SUCCESS) return reply->ret;
-  const auto& items = *reply->interfaces;
+  const auto reply = Ask<protocol::WlanEnumInterfacesCall>(channel, request);
+  if (reply.ret != ERROR_SUCCESS) return reply.ret;
+  const auto& items = *reply.interfaces;
   // The structure declares an array of one entry, so an empty list still gets room for one. With 8
   // bytes before the array and 532 per entry, three interfaces take 8 + 3 * 532 = 1604 bytes.
   const std::size_t entries = items.empty() ? 1 : items.size();
@@ -222,11 +252,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     WLAN_INTERFACE_INFO& info = out->InterfaceInfo[i];
     info.InterfaceGuid = GuidFrom(items[i].guid);
-    const protocol::Bytes& text = items[i].description;
-    // An odd byte count is rounded down to whole characters: 7 bytes copy 6, and fewer than 2 copy
-    // nothing.
-    if (text.size() >= 2)
-      std::memcpy(info.strInterfaceDescription, text.data(), text.size() & ~std::size_t{1});
+    const std::u16string text = Wide(items[i].description);
+    std::copy(text.begin(), text.end(), info.strInterfaceDescription);
     info.isState = static_cast<WLAN_INTERFACE_STATE>(items[i].state);
   }
   *list = out;
@@ -273,24 +300,16 @@
   request.aligned = aligned;
   request.hasSize = size != nullptr;
   request.size = size != nullptr ? *size : 0;
-  const auto reply = channel.Call<protocol::GetAdaptersAddressesCall>(request);
-  if (!reply) return ERROR_SERVICE_NOT_ACTIVE;
-  if (size != nullptr && reply->size) *size = *reply->size;
-  if (reply->ret == ERROR_SUCCESS) {
-    // Text arrives as raw 2-byte units. memcpy avoids any need for aligned input, and an odd last
-    // byte is dropped.
-    const auto wide = [](const protocol::Bytes& b) {
-      std::u16string s(b.size() / 2, u'\0');
-      if (!s.empty()) std::memcpy(s.data(), b.data(), s.size() * 2);
-      return s;
-    };
-    for (const auto& a : *reply->adapters) {
+  const auto reply = Ask<protocol::GetAdaptersAddressesCall>(channel, request);
+  Store(size, reply.size);
+  if (reply.ret == ERROR_SUCCESS) {
+    for (const auto& a : *reply.adapters) {
       NetworkAdapter n;
       n.name.assign(a.name.begin(), a.name.end());
       n.address = a.address;
-      n.description = wide(a.description);
-      n.friendlyName = wide(a.friendlyName);
-      n.dnsSuffix = wide(a.dnsSuffix);
+      n.description = Wide(a.description);
+      n.friendlyName = Wide(a.friendlyName);
+      n.dnsSuffix = Wide(a.dnsSuffix);
       n.ifIndex = a.ifIndex;
       n.ifType = a.ifType;
       n.mtu = a.mtu;
@@ -298,7 +317,7 @@
       adapters->push_back(std::move(n));
     }
   }
-  return reply->ret;
+  return reply.ret;
 }
 
 // The returned handle is the service's number for the set, to be given back through
@@ -321,16 +340,9 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(enumerator);
     request.enumerator.emplace(p, p + n * sizeof(WCHAR));
   }
-  const auto reply = channel.Call<protocol::SetupDiGetClassDevsWCall>(request);
-  if (!reply) {
-    SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (reply->ret != ERROR_SUCCESS) {
-    SetLastError(reply->ret);
-    return INVALID_HANDLE_VALUE;
-  }
-  return Pointer<void>(*reply->set);
+  const auto reply = Ask<protocol::SetupDiGetClassDevsWCall>(channel, request);
+  if (!Finish(reply.ret)) return INVALID_HANDLE_VALUE;
+  return Pointer<void>(*reply.set);
 }
 
 namespace {
@@ -356,14 +368,13 @@
   request.set = Value(set);
   request.index = index;
   request.record = RecordOf(data);
-  const auto reply = channel.Call<protocol::SetupDiEnumDeviceInfoCall>(request);
-  if (!reply) return Finish(ERROR_SERVICE_NOT_ACTIVE);
-  if (reply->ret == ERROR_SUCCESS) {
-    data->ClassGuid = GuidFrom(*reply->cls);
-    data->DevInst = *reply->devInst;
-    data->Reserved = static_cast<ULONG_PTR>(*reply->reserved);
-  }
-  return Finish(reply->ret);
+  const auto reply = Ask<protocol::SetupDiEnumDeviceInfoCall>(channel, request);
+  if (reply.ret == ERROR_SUCCESS) {
+    data->ClassGuid = GuidFrom(*reply.cls);
+    data->DevInst = *reply.devInst;
+    data->Reserved = static_cast<ULONG_PTR>(*reply.reserved);
+  }
+  return Finish(reply.ret);
 }
 
 // type and requiredSize are filled from the reply before ret is returned, so a call that fails for
@@ -386,15 +397,11 @@
   request.bufferSize = room;
   request.hasRequired = requiredSize != nullptr;
   request.flags = flags;
-  const auto reply = channel.Call<protocol::SetupDiGetDevicePropertyWCall>(request);
-  if (!reply) return Finish(ERROR_SERVICE_NOT_ACTIVE);
-  if (type != nullptr && reply->type) *type = *reply->type;
-  if (requiredSize != nullptr && reply->required) *requiredSize = *reply->required;
-  if (buffer != nullptr && reply->value) {
-    if (reply->value->size() > room) return Finish(ERROR_SERVICE_NOT_ACTIVE);
-    if (!reply->value->empty()) std::memcpy(buffer, reply->value->data(), reply->value->size());
-  }
-  return Finish(reply->ret);
+  const auto reply = Ask<protocol::SetupDiGetDevicePropertyWCall>(channel, request);
+  Store(type, reply.type);
+  Store(requiredSize, reply.required);
+  if (!StoreBytes(buffer, room, reply.value)) return Finish(ERROR_SERVICE_NOT_ACTIVE);
+  return Finish(reply.ret);
 }
 
 // The set lives in the service, so there is no local state to release, and a missing reply counts
@@ -402,8 +409,7 @@
 BOOL RemoteSetupDiDestroyDeviceInfoList(Channel& channel, HDEVINFO set) {
   protocol::SetupDiDestroyDeviceInfoListCall::Request request;
   request.set = Value(set);
-  const auto reply = channel.Call<protocol::SetupDiDestroyDeviceInfoListCall>(request);
-  return Finish(reply ? reply->ret : ERROR_SERVICE_NOT_ACTIVE);
+  return Finish(Ask<protocol::SetupDiDestroyDeviceInfoListCall>(channel, request).ret);
 }
 
 }  // namespace qel::sim::client
